The text form checks leave room for wrong behaviour. Both rounding ties they use, 2.5 for the 64-bit count and -12.34565 for currency, give the same result under plain truncation. Among the integer limits, only the Int64 minimum is read back as a value. Please sharpen these tests so that they pin:
- rounding to even and the limits of each integer type
- kept values after bad text
- shortest float text in the C and German locales
- all 256 code-page bytes
- wide strings
- day-number round trips

The program's behaviour must stay as it is.

The clearest weakness is in the rounding checks. The Comp attribute is given "2,5" and must hold 2, and the currency attribute is given "-12.34565" and must hold -123456. The comments explain both as ties that go to the even neighbour. However, code that simply cut off the fraction would also give 2 and -123456, so these checks cannot tell the documented rule from truncation.

A tie whose even neighbour lies further from zero closes that hole. For Comp I use "3,5", which must become 4, whereas truncation gives 3. I also use "-2,5", which must become -2, whereas rounding down gives -3. Rounding halves away from zero already fails on 2.5, so the three inputs together leave ties-to-even as the only common rule that fits.

The currency case works the same way. The text "12.34575" is 123457.5 ten-thousandths, and its even neighbour is 123458. Under the present check alone, an implementation that truncates passes with -123456. With the second input it would produce 123457 and fail. The program itself should give 123458, because the halfway rule is the one the existing comment states.

Currency has two more spots worth pinning. The present lines show that -922337203685477.5808 is accepted, so I want its counterpart 922337203685477.5807 read as the largest qint64. I also want "-0.5" to give -5000 and to show as "-0.5". There the integer part is zero, so the sign could be lost if the text were built from the integer part and the fraction separately.

The integer test reads the smallest qint64 but says nothing of the largest, and the narrower signed and unsigned types deserve the same treatment. These classes share one template in the program, yet each is instantiated with a different value type, and range checking is exactly where such instantiations can differ. Checking TQelBinaryByte therefore says little about, for example, TQelBinaryLongword.

I could copy the same few checks for every integer class, but that would be long and easy to get wrong. A small function template over the attribute class fits better, because TQelBinaryValue publishes TValueType and the limits follow from std::numeric_limits. Only the two texts just outside the range have to be passed in, since those values do not fit in the type itself. For TQelBinaryShortint they are "-129" and "128".

For each limit, the helper sets the value, takes the text, resets the value to 0 and reads the text back. The reset matters for most limits: without it, a SetAsText that did nothing would still leave the expected value in place. For unsigned types the lower limit is 0 itself, so there the reset proves nothing, but the upper limit still does. The two outside texts must raise EQelConvertError, as the class comment in the program promises.

The floating-point classes behave differently on purpose: they keep their value instead of raising. The present Real48 check feeds "1e300" to a new attribute and sees that it stays null, which does not show that an existing value survives. I first set "2,5", then try "1e300" again and expect 2.5. The number setter is documented to raise for the same magnitude, so I pin that difference beside it.

TQelBinaryExtended holds its value as ten bytes and goes through conversions that the double does not need. The text "1.234,5" must therefore arrive as 1234.5, and "abc" must leave that number alone. In the German locale it must show "1234,5", as the double already does. All of this fits naturally in the test that handles the other floating-point types.

For the number table, the interesting input is a text where grouping and decimals are easy to confuse. By the rule in the table's comment, a lone separator is the decimal point, so both "1,234" and "1.234" must give 1.234 and not 1234. A group of four digits, as in "1,2345.5", must be refused because groups have exactly three digits. Negative infinity text belongs next to these.

FormatShortest promises text that reads back as the same value with the locale's separator. I check this promise directly with several doubles in the C and the German locale, including one third, which needs many digits. One pair shows why the float overload matters: 0.1f gives "0,1" in the German locale, but the same float widened to double gives "0,10000000149011612". The fixture's SetUp pins the C locale again before the next test, so changing it here is harmless.

For the code page, a sample string proves only its own characters. A loop over all 256 byte values is just as short and also covers the five unassigned bytes, which the program maps to control characters of the same number. I use the same byte array for the blob's letter pairs, which must take 512 letters and return the same bytes. AnsiByteOf gets three samples: the euro sign, an unassigned byte and a character the code page lacks. The wide string needs only a short check that it keeps a character the code page cannot hold, and that empty text still counts as a value.

The date lines fix day 45000.75 and day -1.25, but not the origin itself. I add day 0, and a value 1.6 milliseconds after the start of day 2, which must round to 2 milliseconds. Then several day numbers go to a QDateTime and back. I leave -0.5 out of that list deliberately: the fraction counts forward, so it names the same moment as 0.5 and cannot come back as itself.

Nothing outside the tests has to change. The file already uses std::numeric_limits, and since the helper now relies on it as well, I include the limits header directly. The opening comment should mention wide strings too. The expected values come from the declared behaviour and from the rules the existing checks already state, and I would still run the whole suite in case an implementation detail differs from its comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of attribute values: tolerant number parsing, shortest float text, integer
- * and currency range and syntax checks, boolean words, code-page strings, blob letter pairs and
- * day-number dates. The fixture sets the C locale before each test and restores the system locale
- * after, since parsing and output follow it.
+ * and currency range and syntax checks, boolean words, code-page and wide strings, blob letter
+ * pairs and day-number dates. The fixture sets the C locale before each test and restores the
+ * system locale after, since parsing and output follow it.
  */
 #include "store/tagged/QelBinaryStreamData.h"
 #include "store/tagged/QelTextForms.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,25 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Both limits of an integer class survive the way through the text form; the texts one step
+// outside the range are refused.
+template <class TAttribute>
+void ExpectIntegerLimits(const char *below, const char *above)
+{
+    using TLimits = std::numeric_limits<typename TAttribute::TValueType>;
+    TQelBinaryTag tag;
+    auto *attribute = tag.AddAttribute<TAttribute>("I");
+    for (const auto limit : {TLimits::min(), TLimits::max()}) {
+        attribute->SetValue(limit);
+        const QString text = attribute->AsText();
+        attribute->SetValue(0);
+        attribute->SetAsText(text);
+        EXPECT_EQ(attribute->Value(), limit) << text.toStdString();
+    }
+    for (const char *bad : {below, above})
+        EXPECT_THROW(attribute->SetAsText(QString::fromLatin1(bad)), EQelConvertError) << bad;
+}
 
 } // namespace
 
@@ -45,6 +65,11 @@
         {"-1.000,5", -1000.5},
         {" 7 ", 7.0},
         {"1e3", 1000.0},
+        {"-12,5", -12.5},
+        {"1,234", 1.234},             // a lone separator never groups
+        {"1.234", 1.234},
+        {"1,2345.5", std::nullopt},   // group of four
+        {"-inf", std::nullopt},
         {"1.234.567", std::nullopt},  // a second decimal separator
         {"1,23.5", std::nullopt},     // group of two
         {"1,2a4.5", std::nullopt},    // group not an integer
@@ -55,6 +80,19 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ParseTolerantNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST_F(TextForms, ShortestTextReadsBackInBothLocales)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (double value : {0.1, 1.0 / 3.0, -2.5, 1234.5, 1234567.25})
+            EXPECT_EQ(ParseTolerantNumber(FormatShortest(value)), value) << value;
+    }
+    // The German locale is still set. The float has a shorter text than the double it widens to.
+    EXPECT_EQ(FormatShortest(0.1f), "0,1");
+    EXPECT_EQ(FormatShortest(double{0.1f}), "0,10000000149011612");
 }
 
 TEST_F(TextForms, FloatTypesShowShortestFormAndKeepValueOnBadText)
@@ -77,9 +115,24 @@
     auto *real48 = tag.AddAttribute<TQelBinaryReal48>("R");
     real48->SetAsText("1e300"); // too large for a 6-byte real
     EXPECT_TRUE(real48->IsNull());
+    real48->SetAsText("2,5");
+    real48->SetAsText("1e300");
+    // The text form keeps the earlier value; the number setter raises instead.
+    EXPECT_EQ(real48->Value(), 2.5);
+    EXPECT_THROW(real48->SetValue(1e300), EQelConvertError);
+    // Truncation would give 3 here, and rounding down would give -3 below.
+    comp->SetAsText("3,5");
+    EXPECT_EQ(comp->Value(), 4);
+    comp->SetAsText("-2,5");
+    EXPECT_EQ(comp->Value(), -2);
+    auto *extended = tag.AddAttribute<TQelBinaryExtended>("E");
+    extended->SetAsText("1.234,5");
+    extended->SetAsText("abc");
+    EXPECT_EQ(extended->AsDouble(), 1234.5);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(real->AsText(), "1234,5");
+    EXPECT_EQ(extended->AsText(), "1234,5");
 }
 
 TEST_F(TextForms, IntegersBooleansAndCurrency)
@@ -94,6 +147,13 @@
     auto *int64 = tag.AddAttribute<TQelBinaryInt64>("I");
     int64->SetAsText("-9223372036854775808");
     EXPECT_EQ(int64->Value(), std::numeric_limits<qint64>::min());
+    ExpectIntegerLimits<TQelBinaryByte>("-1", "256");
+    ExpectIntegerLimits<TQelBinaryShortint>("-129", "128");
+    ExpectIntegerLimits<TQelBinaryWord>("-1", "65536");
+    ExpectIntegerLimits<TQelBinarySmallint>("-32769", "32768");
+    ExpectIntegerLimits<TQelBinaryLongword>("-1", "4294967296");
+    ExpectIntegerLimits<TQelBinaryLongint>("-2147483649", "2147483648");
+    ExpectIntegerLimits<TQelBinaryInt64>("-9223372036854775809", "9223372036854775808");
 
     auto *boolean = tag.AddAttribute<TQelBinaryBoolean>("Bool");
     boolean->SetAsText("True");
@@ -111,6 +171,15 @@
     // goes to the even one. The text drops trailing zeros, so 5 shows as "5".
     EXPECT_EQ(currency->Value(), -123456); // ties to even at the fourth decimal
     EXPECT_EQ(currency->AsText(), "-12.3456");
+    // Here the even neighbour is the one further from zero, so truncation would fail.
+    currency->SetAsText("12.34575");
+    EXPECT_EQ(currency->Value(), 123458);
+    // The sign stays although the integer part is zero.
+    currency->SetAsText("-0.5");
+    EXPECT_EQ(currency->Value(), -5000);
+    EXPECT_EQ(currency->AsText(), "-0.5");
+    currency->SetAsText("922337203685477.5807");
+    EXPECT_EQ(currency->Value(), std::numeric_limits<qint64>::max());
     currency->SetAsText("5");
     EXPECT_EQ(currency->AsText(), "5");
     currency->SetAsText("-922337203685477.5808");
@@ -118,6 +187,28 @@
     // Comma decimals, one step past the maximum, exponents and a bare dot are refused.
     for (const char *bad : {"1,5", "922337203685477.5808", "999999999999999", "1e5", "."})
         EXPECT_THROW(currency->SetAsText(QString::fromLatin1(bad)), EQelConvertError) << bad;
+}
+
+TEST_F(TextForms, EveryByteSurvivesCodePageAndBlobText)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    const QString text = AnsiToString(all);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(StringToAnsi(text), all);
+    EXPECT_EQ(AnsiByteOf(u'\u20ac'), '\x80');
+    EXPECT_EQ(AnsiByteOf(char16_t{0x81}), '\x81'); // unassigned in the code page
+    EXPECT_FALSE(AnsiByteOf(u'\u4e00').has_value());
+
+    TQelBinaryTag tag;
+    auto *blob = tag.AddAttribute<TQelBinaryBlob>("B");
+    blob->SetValue(all);
+    const QString pairs = blob->AsText();
+    EXPECT_EQ(pairs.size(), 512);
+    blob->SetValue(QByteArray());
+    blob->SetAsText(pairs);
+    EXPECT_EQ(blob->Value(), all);
 }
 
 TEST_F(TextForms, StringsCharsBlobsAndDates)
@@ -131,6 +222,12 @@
     auto *shortString = tag.AddAttribute<TQelBinaryShortString>("S");
     shortString->SetAsText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(shortString->Value().size(), 255);
+    // The wide string has no code page and keeps every character; empty text is a value too.
+    auto *wide = tag.AddAttribute<TQelBinaryWideString>("W");
+    wide->SetAsText(QString());
+    EXPECT_FALSE(wide->IsNull());
+    wide->SetAsText(QStringLiteral("\u20ac \u4e00"));
+    EXPECT_EQ(wide->AsText(), QStringLiteral("\u20ac \u4e00"));
     auto *character = tag.AddAttribute<TQelBinaryChar>("Ch");
     character->SetAsText(QStringLiteral("\u00e4bc"));
     EXPECT_EQ(character->Value(), '\xe4');
@@ -158,6 +255,12 @@
     // Day -1 is 29 December 1899, and the .25 fraction adds six hours forward from its start.
     EXPECT_EQ(DateTimeFromDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
     EXPECT_EQ(DaysFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // Day 0 is the start of 30 December 1899. Milliseconds are rounded, so 1.6 ms become 2 ms.
+    EXPECT_EQ(DateTimeFromDays(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(DateTimeFromDays(2.0 + 1.6 / 86400000.0),
+              QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0, 2), Qt::UTC));
+    for (double days : {-2.0, -1.25, 0.5, 1.0, 45000.75})
+        EXPECT_EQ(DaysFromDateTime(DateTimeFromDays(days)), days);
     auto *date = tag.AddAttribute<TQelBinaryDateTime>("D");
     date->SetValue(45000.75);
     const QString text = date->AsText();
